The tests for the facts model can vary only the program's table, x/facts.json. The project's table, viewers.json, is always written with the same text, so nothing here checks a project that gives its own title, or a viewers.json that is itself wrong. Let a test vary viewers.json as easily as it varies facts.json. Then cover a project title, a missing list of programs, text that is not valid JSON, and a listed program that has no table. For the wrong ones, check that the error names the file at fault. Existing calls should keep working as written.

loadWith builds a small project in a temporary directory and hands it to facts::loadTables. It writes two files, but its from and to arguments reach only one of them. The text of viewers.json goes straight from a raw string into an unnamed std::ofstream, whereas the text of x/facts.json is held in the variable table, where the replacement happens. The project's table is therefore a constant as far as the tests are concerned.

That matters because loadTables reads both kinds of table, and model.h promises a JsonError naming the file and the fact that is wrong for either. The project's table also decides which programs are read at all. A regression in how viewers.json is checked, or in which file an error blames, could pass unnoticed by tests that go through this helper.

Suppose a test wants to drop the program list and calls loadWith with `, "programs": ["x"]` and an empty replacement. Today the search runs over the facts.json text, which has "program" but no "programs", so at is npos. EXPECT_NE records a failure, and table.replace then throws std::out_of_range because the position is past the end. loadTables is never reached. With the project's table selected, the same pair turns the end of viewers.json into `"maintainer": "m"}`, and loadTables gets to judge it.

I want the smallest extension that keeps present calls valid, so loadWith gets a third parameter that says which table to change, defaulting to the program's. Two other shapes suggest themselves. A second pair of strings for viewers.json would leave calls with two empty arguments in front of the ones that matter, and searching both texts for the piece would make it unclear which file a test means. An enum with two values, Table::project and Table::program, reads plainly at the call.

For this to work, the viewers.json text has to become a variable too, and both files have to be written after the replacement. The comment about the unnamed stream moves down with the writes, since it now explains both of them: each stream is destroyed at the end of its statement, so both files are closed before loadTables reads them. The warning that tests replace exact pieces of the text has to cover both texts, so it belongs above the first one.

I also move the search and replacement into a small void function. The present comment explains that ASSERT_NE cannot be used because loadWith returns a value, and a void function removes that obstacle. When a piece is not found, the assertion now leaves the text alone and records the failure, rather than letting std::string::replace throw std::out_of_range as well. loadWith then goes on with the unchanged table, but the test is already marked as failed and the message shows the piece that was missing. An empty from still means that nothing is replaced.

The positive case is the title. The project text has no title, and the existing expectation is that root's title is "T", which is the title in the program's table. If I put `"title": "P"` into viewers.json, root's title should be "P", because a title that the project states itself should not be overridden by the fallback. The program under "programs" should still say "T", and checking both shows that the two values are not confused. I am inferring the precedence from that fallback, but it is the only sensible reading of it.

For the wrong project tables I choose four rows. Removing the list should give an error that contains "viewers.json: programs", following the file-then-fact form that model.h describes. Writing the maintainer as a bare m, and leaving off the closing brace, both make text that is not JSON. Listing a second program "z" sends loadTables to a z/facts.json that the helper never creates, and readFile is declared to throw JsonError when a file cannot be read.

These rows look for a piece of the message instead of comparing the whole of it. json.h gives the form FILE:LINE:COLUMN for a parse error, and I do not want the test to depend on the exact column or on the parser's wording. The message for an unreadable file may also carry a longer path than the relative one. What must hold is that the right file is named, and in the first row the right fact as well. If a wrong table is accepted, ADD_FAILURE reports it with the replacement that was used, so a silent pass is not possible.

The comment at the top of the file says that each message names the file and the fact. That is too strong once parse errors and unreadable files are covered, because neither has a fact to name, so I adjust it. The cleanup through Removed needs no change: it is still set up after the files are written and before loadTables is called, so the directory also goes away when the new cases throw.

@@ -1,5 +1,5 @@
 // What viewer_facts derives from a table, and the messages a wrong table
-// meets, each naming the file and the fact.
+// meets, each naming the file, and the fact where there is one to name.
 #include "model.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// A table of one program "x", changed by REPLACE (from, to) in its facts.json.
-facts::Value loadWith(const std::string &from, const std::string &to)
+// The tables a test can change: the project's (viewers.json) and its one program's (x/facts.json).
+enum class Table { project, program };
+
+// Replaces the first FROM in TEXT by TO; the test fails when there is none.
+void replaceFirst(std::string &text, const std::string &from, const std::string &to)
+{
+    // Only the first match is replaced, so a piece that occurs more than once must be given
+    // with enough around it.
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
+// A project of one program "x", with FROM replaced by TO in the table that CHANGED names. An empty
+// FROM leaves both tables as they are.
+facts::Value loadWith(const std::string &from, const std::string &to, Table changed = Table::program)
 {
     // The process id keeps test processes running side by side apart, and the counter keeps calls
     // within one process apart.
@@ -23,12 +37,10 @@
     const fs::path dir = fs::temp_directory_path() /
                          ("viewer_facts_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made));
     fs::create_directories(dir / "x");
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before loadTables reads it.
-    std::ofstream(dir / "viewers.json") << R"({"package": "p", "version": "1", "date": "d", "summary": "s",
+    // The tests replace exact pieces of these two texts, so a change of spacing or wording here
+    // must be made in their rows too.
+    std::string project = R"({"package": "p", "version": "1", "date": "d", "summary": "s",
         "maintainer": "m", "programs": ["x"]})";
-    // The tests replace exact pieces of this text, so a change of spacing or wording here must be
-    // made in their rows too.
     std::string table = R"({"program": "x", "title": "T", "window": {"width": 200, "height": 100},
       "scene": "a scene", "background": {"words": "white", "rgb": [1, 1, 1], "windowFraction": 0.5},
       "colours": [{"name": "c", "words": "cyan", "rgb": [0, 0.8, 1], "windowFraction": 0.006}],
@@ -39,15 +51,11 @@
           {"key": "x", "words": "about that axis", "does": "axis", "axis": "x", "manual": []},
           {"key": "y", "words": "about that axis", "does": "axis", "axis": "y", "manual": []}]},
       "start": {"axis": "y"}})";
-    if (!from.empty()) {
-        // Only the first match is replaced, so a piece that occurs more than once must be given
-        // with enough around it.
-        const size_t at = table.find(from);
-        // ASSERT_NE can't be used here, as it returns without a value and this function returns
-        // one.
-        EXPECT_NE(at, std::string::npos) << from;
-        table.replace(at, from.size(), to);
-    }
+    if (!from.empty())
+        replaceFirst(changed == Table::project ? project : table, from, to);
+    // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
+    // file before loadTables reads it.
+    std::ofstream(dir / "viewers.json") << project;
     std::ofstream(dir / "x" / "facts.json") << table;
     // The destructor removes the directory after the returned Value is built, and also when
     // loadTables throws, as it does for the wrong tables.
@@ -79,6 +87,14 @@
     EXPECT_EQ(root.find("title")->text, "T");
 }
 
+TEST(ViewerFactsModel, AProjectsOwnTitleIsKept)
+{
+    const facts::Value root = loadWith(R"("package": "p")", R"("package": "p", "title": "P")", Table::project);
+    EXPECT_EQ(root.find("title")->text, "P");
+    // The program's title is still its own.
+    EXPECT_EQ(root.find("programs")->items.at(0).find("title")->text, "T");
+}
+
 TEST(ViewerFactsModel, AWrongTableIsNamedWithItsFact)
 {
     // Paths in the messages are relative to the directory of viewers.json, so the temporary
@@ -107,4 +123,27 @@
     }
 }
 
+TEST(ViewerFactsModel, AWrongProjectNamesTheFileAtFault)
+{
+    // Only a piece of each message is looked for, as a parse error also holds a line and a column,
+    // and the message for a file that can't be read may hold a longer path.
+    const struct {
+        const char *from, *to, *piece;
+    } rows[] = {
+        {R"(, "programs": ["x"])", "", "viewers.json: programs"},
+        {R"("maintainer": "m")", R"("maintainer": m)", "viewers.json:"},
+        {R"(["x"]})", R"(["x"])", "viewers.json:"},
+        {R"(["x"])", R"(["x", "z"])", "z/facts.json"},  // z has no table
+    };
+    for (const auto &r : rows) {
+        try {
+            loadWith(r.from, r.to, Table::project);
+            ADD_FAILURE() << "with " << r.to << " for " << r.from << " the project was read; expected: " << r.piece;
+        } catch (const facts::JsonError &e) {
+            EXPECT_NE(std::string(e.what()).find(r.piece), std::string::npos)
+                << "with " << r.to << " for " << r.from << ": " << e.what();
+        }
+    }
+}
+
 }  // namespace
